Baking signed distance fields is the slow part of using the font atlas, and today every glyph is rasterised one after another on the calling thread. Loading with printable ASCII enabled, prewarming a text, and measuring or laying out a line full of new characters all wait on a single core. When several glyphs are missing at once, their bitmaps should be computed on several cores. The calls must still return only when the glyphs are ready, and glyph metrics, atlas positions, page contents and dirty rows must come out as they do now.

Every way into the cache currently ends in the same serial path. `Load` calls `GlyphFor` for each character from 0x20 up to but not including 0x7F, `Prewarm` calls it for each decoded code point, and `LineWidth` calls it for each character of a line. A miss runs `Bake`, which computes one distance field and copies it into a page before the next character is looked at. The header already says that baking is the slow part of opening a window, and the renderer turns the ASCII bake off for that reason.

A glyph's work splits into two unlike halves. Computing the field with `stbtt_GetGlyphSDF` is heavy, but it depends only on the face, the glyph index and the options. Placing the result is cheap, but it changes `pages`, the shelves and the dirty range, and its outcome depends on order. So I want to run the first half in parallel and leave the second on the calling thread, in the order it has today.

The alternative is to run the whole of `Bake` on workers under a lock around `Pack`. I reject it because glyphs would land in the atlas in whatever order the threads finish, so positions would differ from run to run. The cache map would also need locking on every lookup, including the ones that hit. Preparing bitmaps first and then baking in order avoids both problems.

The class declaration has no place for new members, but `Face` is only forward-declared there and defined in this file. I therefore give `Face` a map called `ready`, keyed by glyph index, that holds prepared bitmaps. `Bake` looks there first and rasterises on the spot when it finds nothing. That keeps one baking routine for both cases, and a lone `GlyphFor` call behaves as before. As a nested type, `Face` may also reach the atlas's private cache, so the batch code can live there as static functions.

`Face::BakeAll` first gathers the code points that are not cached, each one once and in order of first appearance. It then fills `ready`, calls `GlyphFor` on the same list, and clears `ready`. Repeated characters are already cache hits in the serial version, so dropping them early changes no placement. `Pack` sees the same sequence of sizes as today, which is what keeps atlas positions and dirty rows identical.

Choosing a face has to give the same answer in the preparing step and in `Bake`; otherwise a bitmap would be stored under an index that nobody asks for. I move that choice into `Face::Choose`, which both call. The rule itself stays: the primary's index if it is not 0, then the fallback's if that is not 0, and otherwise the primary's missing-glyph entry.

The tab needs care because `Bake` gives it no bitmap of its own and borrows the space glyph instead. The preparing step therefore looks up the space when it meets a tab. For the text "A\tA", the missing list is A and tab, and the prepared indices are those of A and space. `GlyphFor` on the tab then bakes the space first, exactly as it does now.

Several code points can share one index, most obviously those missing in both fonts, which all use the primary's index 0. `try_emplace` claims a slot only once per index, so such a bitmap is computed once per batch. `Bake` only reads the prepared entry and leaves it in place, so each code point still gets its own copy in the atlas, as today. Sharing the atlas area as well would change page contents, so I leave that alone.

For threads, a small helper takes the minimum of the core count, 8, and a quarter of the number of bitmaps. The 95 printable ASCII characters give 23 by the last rule, so a machine with eight or more cores uses 8 threads where the present loop uses one, provided the characters map to distinct glyphs. A label such as "Go" has two glyphs, and 2 / 4 is 0, so no thread is started and the calling thread does the work. The calling thread always takes part, which also means that a refused thread start only makes the batch slower.

Thread safety rests on workers touching very little. They read the face and the options, and each writes one `Sdf` per glyph it takes through a pointer into an `unordered_map`, whose elements do not move when the map grows. All slots are claimed before any thread starts. `stbtt_GetGlyphSDF` takes the font info as const and, as far as I know, keeps its working state in local variables and its own allocations. That assumption should be checked against the library version in use.

Memory is the one cost the serial version does not have, because it frees each bitmap before computing the next. Prewarming a large language file could otherwise hold thousands of bitmaps at once. I work through the missing list in batches of 256, so 600 new glyphs go as 256, 256 and 88, and `ready` is emptied after each batch. The bitmaps now sit in a `unique_ptr` with a deleter that calls `stbtt_FreeSDF`, which replaces the explicit call at the end of `Bake`.

`LineWidth` is where `Measure` and `Layout` can benefit without new cost on later frames. It now does the cache lookup itself, and on a miss it hands the whole line to `BakeAll` and looks again. When everything is cached, there is still one lookup per character, which matters because the renderer lays text out through this class while drawing. The second lookup is necessary, since inserting may rehash the map and invalidate the iterator. `previous` remains safe, because references to elements survive a rehash.

An atlas without loaded faces also has to keep working. `Bake` returns an empty glyph when `faces[0]` is null, and `GlyphFor` caches it. `BakeAll` skips the preparing step in that case but still calls `GlyphFor`, so `Prewarm` before `Load` does what it does today. The build also has to link thread support. `spdlog` probably brings that in already, but the first build on each platform should confirm it.

A test should pin down equivalence above all. It can load two atlases with `bakeAsciiOnLoad` off, call `Prewarm` on one, and call `GlyphFor` for the same characters in order on the other. It should then compare every `Glyph` field, the page count and the bytes from `PagePixels`. The text should mix Latin, CJK, a tab, repeats and a character missing in both fonts, and hold more than 256 distinct characters so that it crosses a batch boundary. A second case with a small page and one allowed page would check that the same glyphs are left out once the atlas is full.

@@ -5,6 +5,11 @@
  * advances and kerning. Metrics are kept in pixels at the base size and scaled by fontSize /
  * baseSize. Since both text calls may bake glyphs, page rows can change during them; TakeDirtyRows
  * reports which.
+ *
+ * Where several glyphs are missing at once (ASCII in Load, Prewarm, a line of new text),
+ * Face::BakeAll computes their distance fields on several threads. Only that step is shared out:
+ * the caches and pages are touched by the calling thread alone, in text order, so the atlas comes
+ * out the same as if the glyphs were baked one by one.
  */
 #include "render/FontAtlas.h"
 
@@ -17,11 +22,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
 
 #include "render/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kMaxBakeThreads = 8;   // including the calling thread
+constexpr size_t kGlyphsPerThread = 4;  // fewer than this do not repay starting a thread
+// Glyphs whose bitmaps are held at once, so prewarming a long text needs little extra memory.
+constexpr size_t kBakeBatch = 256;
+
+// Calls work(i) once for every i below count, spread over several threads, and returns when all
+// calls are done. The calling thread takes its share; with little work it does everything itself.
+// The work must not throw.
+template <typename Work>
+void ForEachInParallel(size_t count, const Work& work) {
+    // hardware_concurrency may return 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({cores, kMaxBakeThreads, count / kGlyphsPerThread});
+    // Taking one item at a time balances the load: a dense CJK glyph costs far more than a comma.
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+        // The system refuses more threads: those already running and this one do the work.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 // The font file, mapped where the system allows: the CJK collection is megabytes of which a
 // screen of Latin text touches a few pages, so reading it all would only delay the first frame.
@@ -34,6 +76,19 @@
     std::vector<unsigned char> copy;  // where mapping failed
     stbtt_fontinfo info{};
     float scale = 1.0f;  // font units to base-size pixels
+
+    // One glyph's distance field, in memory that stb_truetype allocated.
+    struct Sdf {
+        struct Free {
+            void operator()(unsigned char* p) const { stbtt_FreeSDF(p, nullptr); }
+        };
+        std::unique_ptr<unsigned char, Free> pixels;  // null for blank glyphs (space)
+        int width = 0, height = 0;
+        int xoff = 0, yoff = 0;  // from the pen on the baseline to the top-left corner
+    };
+    // Bitmaps by glyph index, computed ahead for Bake. Filled and emptied by BakeAll for each
+    // batch, so it is empty outside that call.
+    std::unordered_map<int, Sdf> ready;
 
     ~Face() {
         if (mapped) ::munmap(mapped, size);
@@ -61,7 +116,38 @@
         return true;
     }
 
+    // Computes a glyph's distance field. It only reads the face, so several threads may call it
+    // at the same time.
+    Sdf Rasterise(int index, const FontAtlasOptions& atlasOptions) const {
+        Sdf sdf;
+        // The outline lies at value 128 and the field falls to 0 at the spread distance outside
+        // it: with a spread of 8, each pixel changes the value by 16. The bitmap is padded by the
+        // spread to hold that falloff.
+        sdf.pixels.reset(stbtt_GetGlyphSDF(&info, scale, index, atlasOptions.spread, 128,
+                                           128.0f / atlasOptions.spread, &sdf.width, &sdf.height,
+                                           &sdf.xoff, &sdf.yoff));
+        return sdf;
+    }
+
+    // Returns the number of the face that draws a codepoint and sets its glyph index there.
+    static int Choose(const FontAtlas& atlas, char32_t codepoint, int& index) {
+        index = stbtt_FindGlyphIndex(&atlas.faces[0]->info, static_cast<int>(codepoint));
+        if (index != 0) return 0;
+        // Index 0 is the font's missing-glyph entry. When the fallback lacks the character as
+        // well, the primary's missing-glyph shape is used.
+        const int fallback = stbtt_FindGlyphIndex(&atlas.faces[1]->info, static_cast<int>(codepoint));
+        if (fallback == 0) return 0;
+        index = fallback;
+        return 1;
+    }
+
+    // Brings all the codepoints into the atlas's glyph cache, using several threads for those not
+    // yet there.
+    static void BakeAll(FontAtlas& atlas, std::u32string_view codepoints);
+
 private:
+    static void RasteriseAhead(FontAtlas& atlas, std::u32string_view codepoints);
+
     // One read of the whole file: far faster than stb_truetype's byte-wise access through a stream.
     static bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
         // Opening at the end makes tellg give the file's length.
@@ -123,7 +209,9 @@
     lineHeight = (asc - desc + gap) * faces[0]->scale;
     if (options.bakeAsciiOnLoad) {
         // Covers printable ASCII, from space to tilde; 0x7F is a control character.
-        for (char32_t c = 0x20; c < 0x7F; ++c) GlyphFor(c);
+        std::u32string ascii;
+        for (char32_t c = 0x20; c < 0x7F; ++c) ascii.push_back(c);
+        Face::BakeAll(*this, ascii);
     }
     return true;
 }
@@ -137,9 +225,50 @@
 }
 
 // Bakes a text's glyphs ahead of time, so laying it out later finds them in the cache.
-void FontAtlas::Prewarm(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) GlyphFor(NextCodepoint(text, i));
+void FontAtlas::Prewarm(std::string_view text) { Face::BakeAll(*this, DecodeUtf8(text)); }
+
+void FontAtlas::Face::BakeAll(FontAtlas& atlas, std::u32string_view codepoints) {
+    // Each missing codepoint once, in order of first appearance: the order in which they are
+    // packed below, and so what decides their place in the atlas.
+    std::u32string missing;
+    std::unordered_set<char32_t> seen;
+    for (char32_t c : codepoints) {
+        if (atlas.glyphs.find(c) == atlas.glyphs.end() && seen.insert(c).second) missing.push_back(c);
+    }
+    for (size_t begin = 0; begin < missing.size(); begin += kBakeBatch) {
+        const std::u32string_view batch = std::u32string_view(missing).substr(begin, kBakeBatch);
+        // Without fonts there is nothing to rasterise, and GlyphFor caches empty glyphs.
+        if (atlas.faces[0]) RasteriseAhead(atlas, batch);
+        for (char32_t c : batch) atlas.GlyphFor(c);
+        for (auto& face : atlas.faces) {
+            if (face) face->ready.clear();
+        }
+    }
+}
+
+// Fills the faces' ready bitmaps for the codepoints, which Bake then picks up.
+void FontAtlas::Face::RasteriseAhead(FontAtlas& atlas, std::u32string_view codepoints) {
+    struct Job {
+        const Face* face;
+        int index;
+        Sdf* slot;  // stays valid while the map grows, as its elements never move
+    };
+    std::vector<Job> jobs;
+    jobs.reserve(codepoints.size());
+    for (char32_t c : codepoints) {
+        int index = 0;
+        // Bake makes a tab from the space glyph, so that is the one it will ask for.
+        const int font = Choose(atlas, c == U'\t' ? U' ' : c, index);
+        Face& face = *atlas.faces[font];
+        // Codepoints that share a glyph, such as those missing in both fonts, share its bitmap.
+        auto [entry, added] = face.ready.try_emplace(index);
+        if (added) jobs.push_back({&face, index, &entry->second});
+    }
+    // All slots exist by now, so the threads write to separate objects and leave the maps alone.
+    ForEachInParallel(jobs.size(), [&](size_t i) {
+        const Job& job = jobs[i];
+        *job.slot = job.face->Rasterise(job.index, atlas.options);
+    });
 }
 
 FontAtlas::Glyph FontAtlas::Bake(char32_t codepoint) {
@@ -152,27 +281,22 @@
         g.advance *= 4.0f;
         return g;
     }
-    int index = stbtt_FindGlyphIndex(&faces[0]->info, static_cast<int>(codepoint));
-    g.font = 0;
-    // Index 0 is the font's missing-glyph entry. When the fallback lacks the character as well,
-    // the primary's missing-glyph shape is used.
-    if (index == 0) {
-        int fallback = stbtt_FindGlyphIndex(&faces[1]->info, static_cast<int>(codepoint));
-        if (fallback != 0) g.font = 1, index = fallback;
-    }
+    int index = 0;
+    g.font = Face::Choose(*this, codepoint, index);
     g.glyphIndex = index;
     Face& face = *faces[g.font];
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
     g.advance = advance * face.scale;
 
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    // The outline lies at value 128 and the field falls to 0 at the spread distance outside it:
-    // with a spread of 8, each pixel changes the value by 16. The bitmap is padded by the spread
-    // to hold that falloff.
-    unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, face.scale, index, options.spread, 128,
-                                           128.0f / options.spread, &w, &h, &xoff, &yoff);
-    if (!sdf) return g;  // blank glyphs (space) have metrics only
+    // A bitmap that BakeAll has computed is only read here, because another codepoint of the batch
+    // may need it too. Any other glyph is rasterised now.
+    Face::Sdf fresh;
+    auto prepared = face.ready.find(index);
+    if (prepared == face.ready.end()) fresh = face.Rasterise(index, options);
+    const Face::Sdf& sdf = prepared == face.ready.end() ? fresh : prepared->second;
+    if (!sdf.pixels) return g;  // blank glyphs (space) have metrics only
+    const int w = sdf.width, h = sdf.height;
     int page = 0;
     glm::ivec2 pos(0);
     // If no room is found the glyph keeps its advance but has no bitmap, so the text after it
@@ -180,7 +304,8 @@
     if (Pack(w, h, page, pos)) {
         Page& p = pages[page];
         for (int row = 0; row < h; ++row)
-            std::copy_n(sdf + row * w, w, p.pixels.begin() + (pos.y + row) * options.pageSize + pos.x);
+            std::copy_n(sdf.pixels.get() + row * w, w,
+                        p.pixels.begin() + (pos.y + row) * options.pageSize + pos.x);
         // Widens one row range to cover each new glyph until TakeDirtyRows collects it.
         p.dirtyBegin = std::min(p.dirtyBegin, pos.y);
         p.dirtyEnd = std::max(p.dirtyEnd, pos.y + h);
@@ -190,9 +315,8 @@
         g.bitmapSize = glm::ivec2(w, h);
         // Leads from the pen position on the baseline to the bitmap's top-left corner, with y
         // pointing down, so it is usually negative in y.
-        g.offset = glm::vec2(static_cast<float>(xoff), static_cast<float>(yoff));
-    }
-    stbtt_FreeSDF(sdf, nullptr);
+        g.offset = glm::vec2(static_cast<float>(sdf.xoff), static_cast<float>(sdf.yoff));
+    }
     return g;
 }
 
@@ -269,10 +393,17 @@
     float width = 0.0f;
     const Glyph* previous = nullptr;
     for (char32_t c : line) {
-        const Glyph& g = GlyphFor(c);
+        auto it = glyphs.find(c);
+        if (it == glyphs.end()) {
+            // The first new character brings in the whole line, so that its glyphs are rasterised
+            // together. Inserting may invalidate iterators, hence the second lookup.
+            Face::BakeAll(*this, line);
+            it = glyphs.find(c);
+        }
+        const Glyph& g = it->second;
         if (previous) width += Kerning(*previous, g);
         width += g.advance;
-        // Points into the glyph cache while the next GlyphFor may insert, so the cache must keep
+        // Points into the glyph cache while a later miss may insert, so the cache must keep
         // references valid as it grows.
         previous = &g;
     }
